The automation `scroll` command takes only a row number, so a script has to know how long a list is to reach its bottom. Let scripts write `scroll NAME last` for the bottom row. Scrolling an empty list should fail saying it has no rows, not quote an impossible range.

`Scroll` passes its second argument straight to `ctx.IntArg(1)`, which fails the command on anything that is not a number. The bottom row of a list is therefore reachable only as `count() - 1`, and a script has to learn that number elsewhere. A ranking's length depends on the data, so a hard-coded number either stops short of the bottom or fails as out of range. The range message is also wrong for an empty list: with a count of 0 it says the list has rows 0 to -1.

I accept the word `last` as the row and turn it into a number once the list is found. Letting negative numbers count from the end would also work, but today -1 is rejected, and a script with an arithmetic slip should keep getting that failure. Clamping large numbers to the last row would hide mistakes in the same way. The word cannot clash with a valid row, because it fails as a number today.

The order of the checks matters. A malformed number still fails before the list is looked up, and a missing list still gives its present message. The empty check comes before `last` is resolved, because otherwise `last` would become -1. It also applies to numeric rows, so any valid number on an empty list now gets the "has no rows" text. `ScrollTo` brings a row as near to the top of the view as the content allows, so for the last row of a long list the view ends at the bottom of the content.

With a list of 20 rows, `last` fails today as a bad number; afterwards it calls `ScrollTo(19)`. Row 20 is still rejected with the range 0 to 19. On an empty list, row 0 fails with "has rows 0 to -1" today and with "has no rows" afterwards. A test should pin down `last` on a filled list, `last` and 0 on an empty one, and the rejection of -1 and of a row equal to the count.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
@@ -75,15 +76,25 @@
     return nullptr;
 }
 
+// The row is a number or the word "last", which reaches the bottom row of a list whose length the
+// script does not know.
 void Scroll(engine::CommandContext& ctx) {
     if (!ctx.ExpectArgs(2, 2)) return;
-    auto row = ctx.IntArg(1);
-    if (!row) return;
+    const bool last = ctx.arg(1) == "last";
+    std::optional<int> row;
+    if (!last) {
+        row = ctx.IntArg(1);
+        if (!row) return;
+    }
     engine::InfiniteList* list = FindList(ctx.arg(0));
     if (!list) return ctx.Fail(fmt::format("no active list named \"{}\"", ctx.arg(0)));
+    const int count = list->count();
+    // An empty list has no last row, and no range to quote either.
+    if (count == 0) return ctx.Fail(fmt::format("\"{}\" has no rows", ctx.arg(0)));
+    if (last) row = count - 1;
     // Rows count from 0 here, unlike the ranks shown in them: a list of 20 accepts 0 to 19.
-    if (*row < 0 || *row >= list->count())
-        return ctx.Fail(fmt::format("\"{}\" has rows 0 to {}", ctx.arg(0), list->count() - 1));
+    if (*row < 0 || *row >= count)
+        return ctx.Fail(fmt::format("\"{}\" has rows 0 to {}", ctx.arg(0), count - 1));
     list->ScrollTo(*row);
 }
 }  // namespace
